A script using the Halm3VM library can list the program's plain functions with GetFunctionNameList, but it cannot list methods, which that call leaves out, or structs. A script-side debug menu or profiler view therefore shows only part of the program. Please offer two more library functions, GetMethodNameList and GetStructNameList. Each takes a string array, fills it in program order, skips empty names, and reports success or failure to the script the way GetFunctionNameList does. Programs that declare the library as it is today must keep working, and GetFunctionNameList must return what it returns now.

FunctionNames walks the functions of the running program and keeps a name only when it is not empty and IsMethod() is false. Nothing in the handler lets a script ask for the names it drops, so a method is invisible to a script that inspects its own program. Structs are not considered at all, because the loop goes over functions only. The program image holds both kinds of name, so the data is there and only the library entry points are missing.

The library is a table in which the entry's position, not its name, decides which declared function it serves. That rules out inserting the new functions next to GetFunctionNameList, where they would read best, because every later entry would then answer for the wrong declaration. They have to go after the last existing entry. I put a short comment there, since the reason for the order is not obvious from the table itself.

I also consider giving GetFunctionNameList a second parameter that selects methods. A declared signature is matched against the entry by parameter count and slot kind, so a program that declares the present one-array form would no longer bind. Separate functions avoid that, and they keep the meaning of the existing call fixed. A program that declares only today's functions never refers to the new positions.

The second half of FunctionNames has nothing to do with functions. It takes a list of name pointers, frees the array when the list is empty, and otherwise allocates one dimension and stores the strings until something fails. All three lists need exactly this behaviour, including the difference between the script's result and the handler's own return value. I move it into StoreNames with its comments, so that the three calls cannot drift apart in how they treat an empty list or a failed allocation.

Plain functions and methods come from the same walk and differ only in the IsMethod() test. I make FunctionNames a template on a bool, so the test becomes function->IsMethod() == kMethods, and the table names FunctionNames<false> and FunctionNames<true>. Each instantiation is still a plain function with the handler's signature, so it converts to a function pointer and the table stays constexpr. A runtime flag would need a wrapping lambda for each entry and would gain nothing. Structs have their own record type, so StructNames is a small separate function that loops over Structs().

As an example, take a program whose functions are main, Ship@Move and one with an empty name, and whose only struct is Ship. Today GetFunctionNameList allocates one element, stores main and gives the script true, and no call yields Ship@Move or Ship. With the change GetFunctionNameList still gives main, because IsMethod() == false is the same condition as before. GetMethodNameList gives one element, Ship@Move, and GetStructNameList gives one element, Ship. The method name keeps its struct prefix and the '@', which is how the program stores it, so a script can relate it to an entry of the struct list.

The empty case deserves a second example. For a program with main and no structs, the present code has no struct list to return. With the change StructNames collects nothing, StoreNames calls array->Free(), and the script receives the outcome of that call. GetMethodNameList does the same for this program, since main is not a method. An array that still holds strings from an earlier call is therefore emptied instead of keeping stale names, which matches what GetFunctionNameList does when it finds nothing.

Failures keep their two levels. Without a running library call or without an array argument, the handlers return false and leave the result unset, and StructNames makes the same check as FunctionNames. If Alloc or a SetString fails, the loop ends, the script gets false, and the handler still returns true because the call itself ran. The pointers in names stay valid throughout, because they refer to strings inside the loaded program, which is served read-only and which storing text in a script array does not change.

ValidTable checks that each entry has a handler and a parameter list that fits, so the static_assert covers the two new entries without any change. The result and parameter types are the ones GetFunctionNameList already states, a bool and a string array, so no new slot handling is needed. The header only exposes Halm3VMLibrary(), which still returns the same table object, so the place that registers the library is unaffected.

A test should load a program with a plain function, a method, an unnamed function and at least one struct, then compare all three arrays element by element, including their order. It should also run GetStructNameList with a filled array on a program without structs and expect the array to be empty afterwards. A third check should confirm that the earlier positions still carry their old names. If an existing test fixes the number of entries in the table, it would need a look, and that still has to be checked.

@@ -14,21 +14,8 @@
 
 using T = hll::Type;
 
-// The names of the functions that are not methods, in function order, into a string array.
-bool FunctionNames(intptr_t* a, intptr_t* r) {
-  // Without a running library call or an array argument the function returns false and leaves the
-  // result unset.
-  CDorvyVM* vm = CDorvyVM::CallingVM();
-  IVMArray* array = hll::Array(a, 0);
-  if (!vm || !array) return false;
-  // Holds pointers to the names inside the program's functions, so nothing is copied until
-  // SetString.
-  std::vector<const std::string*> names;
-  const CZubFile& program = vm->Program();
-  for (int32_t i = 0; i < program.FunctionCount(); ++i) {
-    const CFunction* function = program.GetFunction(i);
-    if (!function->m_name.empty() && !function->IsMethod()) names.push_back(&function->m_name);
-  }
+// Stores the collected names in a string array, in their order, and sets the script's result.
+bool StoreNames(IVMArray* array, const std::vector<const std::string*>& names, intptr_t* r) {
   // With no names the array is freed instead of allocated with a size of 0, and the script gets
   // the outcome of that.
   if (names.empty()) {
@@ -45,10 +32,44 @@
   return true;
 }
 
+// The names of the methods (kMethods) or of the functions that are not methods, in function
+// order, into a string array.
+template <bool kMethods>
+bool FunctionNames(intptr_t* a, intptr_t* r) {
+  // Without a running library call or an array argument the function returns false and leaves the
+  // result unset.
+  CDorvyVM* vm = CDorvyVM::CallingVM();
+  IVMArray* array = hll::Array(a, 0);
+  if (!vm || !array) return false;
+  // Holds pointers to the names inside the program's functions, so nothing is copied until
+  // SetString.
+  std::vector<const std::string*> names;
+  const CZubFile& program = vm->Program();
+  for (int32_t i = 0; i < program.FunctionCount(); ++i) {
+    const CFunction* function = program.GetFunction(i);
+    if (!function->m_name.empty() && function->IsMethod() == kMethods)
+      names.push_back(&function->m_name);
+  }
+  return StoreNames(array, names, r);
+}
+
+// The names of the structs, in struct order, into a string array.
+bool StructNames(intptr_t* a, intptr_t* r) {
+  // Fails as FunctionNames does without a running library call or an array argument.
+  CDorvyVM* vm = CDorvyVM::CallingVM();
+  IVMArray* array = hll::Array(a, 0);
+  if (!vm || !array) return false;
+  std::vector<const std::string*> names;
+  for (const StructRecord& record : vm->Program().Structs()) {
+    if (!record.name.empty()) names.push_back(&record.name);
+  }
+  return StoreNames(array, names, r);
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr.
 constexpr hll::Function kFunctions[] = {
-    {"GetFunctionNameList", T::kBool, {T::kArrayString}, FunctionNames},
+    {"GetFunctionNameList", T::kBool, {T::kArrayString}, FunctionNames<false>},
     {"StartProfiler",
      T::kBool,
      {},
@@ -85,6 +106,10 @@
        hll::SetInt(r, int32_t(vm->Pages().GetTotalMemorySize()));
        return true;
      }},
+    // Programs bind by position, so these follow the older entries instead of standing beside
+    // GetFunctionNameList.
+    {"GetMethodNameList", T::kBool, {T::kArrayString}, FunctionNames<true>},
+    {"GetStructNameList", T::kBool, {T::kArrayString}, StructNames},
 };
 // A malformed entry stops the build instead of failing at run time.
 static_assert(hll::ValidTable(kFunctions));
